The model tests check a successful translation by its target ids alone, and only for a batch holding one sentence. Every sentence decodes to the same ids in the synthetic model, so ids cannot reveal results handed back in the wrong order, and missing or wrong attention goes unnoticed. Please cover a batch filled with two sentences of different length and check that each result belongs to its own sentence, attention included. Check the attention of the existing single-sentence run as well. Also show that a model which has refused a batch still translates the next valid one correctly into the same results vector.

The success check in the first test asserts that `results` has one entry, that `results[0]` is not empty, and that the ids of its best hypothesis are 5, 6, 2. That proves that the model ran, but it says little about what the adapter hands back. A `DecodedSequence` also carries `atten_probs`, with one attention vector per id, and these assertions never look at that field. A best hypothesis with ids 5, 6, 2 and an empty `atten_probs` passes today.

The second gap is order. The model interface promises one entry per sentence added to the batch, in the order of addition, and a single entry cannot be in the wrong order. Just adding a second sentence and repeating the ids assertion does not help either, because the synthetic model decodes every sentence to the same target. If the two lists came back swapped, both would still read 5, 6, 2, and the test would pass.

Attention is the part of the output that depends on the source. The synthetic model's header offers `ExpectedProjectedEncodings` and `ExpectedAttention`, which give the attention vector that the decoder should report for a given sentence at every step. I use these instead of writing float literals into this file. Literals would duplicate the arithmetic of the synthetic encoder here, and they would have to be worked out again whenever that model changes. The cost is that the expectation relies on those helpers being right, which is acceptable because this file tests the adapter and not the synthetic arithmetic.

An alternative is to build models with different targets, so that their ids differ. That distinguishes one model from another, but not two sentences within one batch, since all sentences of a model share its target. It therefore does not address the order of results, and I leave the options at their defaults.

The shared check becomes `ExpectSyntheticResult`, which takes the batch, the sentence index and the hypothesis list. It keeps the non-empty assertion and the ids assertion exactly as strict as they are now. It then requires as many attention vectors as ids, and requires each vector to match `AttentionOf(batch, b)` within `FloatEq`. The size check matters because `Each` accepts an empty container. With ids 5, 6, 2 and no attention vectors, the present assertions pass, while the new size check fails with 0 against 3. A `SCOPED_TRACE` with the sentence index shows which sentence a failure belongs to, since the line number inside the helper is the same for all of them.

For the order test I fill a batch of capacity two with a sentence of three tokens, ids 3, 4, 5, and one of two tokens, ids 6, 7. The different lengths leave a padded position in the second slot, and the expected attention of the two sentences differs at the third position. The batch reverses all ids but the last, so ids 3, 4, 5 are stored as 4, 3, 5, whereas a two-token sentence is stored as given. The longer sentence therefore also checks that attention comes back in source order. If the adapter swapped the two lists, an ids-only assertion would accept both, while the attention comparison rejects `results[0]`, because it is compared with the vector of the three-token sentence.

I also assert that the two expected vectors differ before running the model. Without that, a later change to the sentences or to the synthetic model could make the vectors equal, and the test would silently lose its ability to detect a swap. I avoid a one-token sentence on purpose. The synthetic options limit decoding by a ratio of 3 to the source length, and the expected output is already three ids long, so such a sentence would probably sit right at that limit and test something else.

The failure test currently ends once the refused batch has left the two entries of `results` in place. A caller that keeps its model after an INVALID_ARGUMENT status needs more than that, because the next valid batch has to work. I therefore run a batch of capacity two with one sentence on the same model and into the same vector. The interface says that a successful run leaves exactly one entry per sentence, so the size must go from 2 to 1. Under the present lines the vector is last seen at size 2, so neither a model left unusable by the refusal nor a later run that appends to old entries would be caught.

Nothing outside the tests has to change, because the helpers are already declared in headers that this file includes. The comment at the top of the file should mention the results, since the tests now cover them alongside scheduler ownership and failures. The existing assertions on the status text and on the untouched vector stay, and the new run comes after them, so it cannot hide a regression in either one.

@@ -1,5 +1,6 @@
 // The embedded back end behind the translator's model interface, on the synthetic
-// pipelines: one scheduler and device manager per instance, failures passed on unchanged.
+// pipelines: one scheduler and device manager per instance, each result list with the ids and
+// attention of its own sentence, failures passed on unchanged.
 #include "translating/offline/translator/qnmtv2/model.h"
 
 #include <memory>
@@ -20,7 +21,32 @@
 using ::quorrel::device::mt::embedded::Batch;
 using ::quorrel::device::mt::embedded::DecodedSequence;
 using ::quorrel::device::mt::embedded::testing::BuildSyntheticModel;
+using ::quorrel::device::mt::embedded::testing::ExpectedAttention;
+using ::quorrel::device::mt::embedded::testing::ExpectedProjectedEncodings;
+using ::quorrel::device::mt::embedded::testing::SyntheticModelOptions;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
+
+// The attention the default synthetic model reports for sentence `b` at every step.
+std::vector<float> AttentionOf(const Batch& batch, int b) {
+  const SyntheticModelOptions options = {};
+  return ExpectedAttention(options, batch, ExpectedProjectedEncodings(options, batch), b);
+}
+
+// Checks the best hypothesis of sentence `b`. The default synthetic model decodes every sentence
+// to the same ids, so only the attention tells which sentence a result belongs to.
+void ExpectSyntheticResult(const Batch& batch, int b,
+                           const std::vector<DecodedSequence>& hypotheses) {
+  SCOPED_TRACE(::testing::Message() << "sentence " << b);
+  ASSERT_FALSE(hypotheses.empty());
+  EXPECT_THAT(hypotheses[0].ids, ElementsAre(5, 6, 2));
+  // Each() accepts an empty list, hence the size check.
+  EXPECT_THAT(hypotheses[0].atten_probs, SizeIs(hypotheses[0].ids.size()));
+  EXPECT_THAT(hypotheses[0].atten_probs, Each(Pointwise(FloatEq(), AttentionOf(batch, b))));
+}
 
 // Two models are built from the same synthetic spec and files, each with a fresh scheduler, so a
 // device manager shared between them would show. The second half follows the scheduler's ownership
@@ -45,8 +71,7 @@
     std::vector<std::vector<DecodedSequence>> results;
     LX_ASSERT_OK(model->Run(batch, &results));
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results[0].empty());
-    EXPECT_THAT(results[0][0].ids, ElementsAre(5, 6, 2));
+    ExpectSyntheticResult(batch, 0, results[0]);
   }
   // The adapter holds the last reference of the scheduler once the caller lets go.
   std::weak_ptr<Scheduler> first = schedulers[0];
@@ -56,6 +81,24 @@
   EXPECT_FALSE(first.expired());
   models.clear();
   EXPECT_TRUE(first.expired());
+}
+
+// A full batch whose sentences differ in length, so that swapped result lists would show in the
+// attention. Three ids are the fewest that reverse_ids stores in another order than given.
+TEST(Qnmtv2ModelTest, ResultsFollowTheOrderOfAddition) {
+  RegisterTfliteDriver(1);
+  const auto synthetic = BuildSyntheticModel();
+  LX_ASSERT_OK_AND_ASSIGN(auto model, Model::Create(std::make_shared<Scheduler>(), synthetic.spec,
+                                                    synthetic.FileMap()));
+  Batch batch(4, 2, true, true);
+  ASSERT_TRUE(batch.AddSequence({"a", "b", "c"}, {3, 4, 5}));
+  ASSERT_TRUE(batch.AddSequence({"d", "e"}, {6, 7}));
+  // With equal expectations the checks below could not tell the sentences apart.
+  ASSERT_NE(AttentionOf(batch, 0), AttentionOf(batch, 1));
+  std::vector<std::vector<DecodedSequence>> results;
+  LX_ASSERT_OK(model->Run(batch, &results));
+  ASSERT_EQ(results.size(), 2u);
+  for (int b = 0; b < 2; ++b) ExpectSyntheticResult(batch, b, results[b]);
 }
 
 // One failure arises while creating and one while running; matching the code and the full text
@@ -82,6 +125,12 @@
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Max batch size does not match: 3 in batch but 2 in model."));
   EXPECT_EQ(results.size(), 2u);
+  // The refusal leaves the model usable, and a successful Run replaces the entries put in before.
+  Batch right(4, 2, true, true);
+  ASSERT_TRUE(right.AddSequence({"a", "b"}, {3, 4}));
+  LX_ASSERT_OK(model->Run(right, &results));
+  ASSERT_EQ(results.size(), 1u);
+  ExpectSyntheticResult(right, 0, results[0]);
 }
 
 }  // namespace
